The caption test accepts an inactive window whose title was never drawn in the inactive text colour, because it checks only that this colour is absent once the title is emptied. It should also cover retitling and activating the first window again, so that caption repaint regressions are caught.

Once the second window takes the activation, the test checks the caption background of both windows, empties the title of `main` and expects zero pixels of `COLOR_INACTIVECAPTIONTEXT` in `bar`. Nothing establishes that there were any such pixels before the `SetWindowTextA` call. The zero is meant to prove an immediate redraw without the title, but it holds just as well if that colour was never used.

Suppose the inactive title were wrongly painted in `COLOR_CAPTIONTEXT`. The count of `COLOR_INACTIVECAPTIONTEXT` would be 0 both before and after the title is emptied, and the present lines would pass. With a count that must exceed 20 before the call, the same fault fails, since 0 is not greater than 20. Likewise, if `SetWindowTextA` stored the empty string without redrawing, a correctly coloured title would still be there, and the existing check for 0 would now catch it for the right reason.

I keep the zero check and put the positive count in front of it, with the threshold of 20, because any smaller number would only make a stray pixel more likely to satisfy it. After the title is emptied I also check the pixel at x 190, so that a redraw which wipes the bar in the wrong colour fails. Putting "Main window" back, with no `Pump` before the count, then pins down the immediate redraw in the other direction, from no title to a title.

The test so far moves the activation away from `main` but never back, so a caption stuck in the inactive colours would go unnoticed. I use `SetActiveWindow` for this and not a third window, because the return to the active colours is what needs checking. Here I do call `Pump` first, since the point is the final state and not when the repaint happens. An `ASSERT_EQ` on `GetActiveWindow` comes before the pixel checks, so a failed activation is not mistaken for a painting fault. `other` has to turn inactive in the same step. The expected colours should match what `DefWindowProcA` paints today, though that still has to be confirmed by running the test.

@@ -39,10 +39,27 @@
     ASSERT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(Pixel(main, 190, frame + caption / 2), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(Pixel(other, 190, frame + caption / 2), GetSysColor(COLOR_ACTIVECAPTION));
+    // The inactive title has to show first, or finding none of its colour below would prove
+    // nothing.
+    EXPECT_GT(CountColor(main, bar, GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 20);
 
     SetWindowTextA(main, "");  // the caption is drawn again at once, without its title
     // No Pump comes before this count, so the redraw has to happen inside SetWindowTextA.
     EXPECT_EQ(CountColor(main, bar, GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 0);
+    // The bar itself is still that of an inactive window.
+    EXPECT_EQ(Pixel(main, 190, frame + caption / 2), GetSysColor(COLOR_INACTIVECAPTION));
+
+    // A title given to the window shows at once too, again without a Pump.
+    SetWindowTextA(main, "Main window");
+    EXPECT_GT(CountColor(main, bar, GetSysColor(COLOR_INACTIVECAPTIONTEXT)), 20);
+
+    // Activating the first window again exchanges the colours of the two captions.
+    SetActiveWindow(main);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(Pixel(main, 190, frame + caption / 2), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_GT(CountColor(main, bar, GetSysColor(COLOR_CAPTIONTEXT)), 20);
+    EXPECT_EQ(Pixel(other, 190, frame + caption / 2), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
 TEST_F(Frame, BordersAndTheClientEdgeAreDrawnAroundTheClientArea)
